The access page tests leave the mode buttons largely unchecked. They click only the button for inherited rights, so a fault in either button for own rights would go unnoticed, although these decide what whole branches of folders are granted. Please cover both buttons on folders in the other own-rights mode, on inheriting folders and on a folder read with both flags, including the effect on folders below and on the written list. The inherit-button test must also fail when no picture arrives, and the grafted-folder and no-folders tests should check that all three buttons are disabled.

The page has three mode buttons: 1061 for rights on this folder only, 1062 for rights on this folder and everything below, and 1063 for inherited rights. The test with the inherit button clicks 1063 and checks the result thoroughly. The other two ids are only looked at, as in the line that expects none of the three to be checked for a folder read with both flags. No test presses them, so the path from such a click to the stored rights is unguarded.

That path matters because a single click there changes more than one folder. Choosing 1062 on a folder hands its rights to every inheriting folder below it, and choosing 1061 takes them away again. A mistake would end up in the written access list, where inheriting folders are spelled out with their values. I therefore want the tests to follow a click through to the text from `BuildAcl`, and not stop at the button's own state.

There is also a weakness in the inherit-button test itself. It reads `Pictures()[1]` and `Pictures()[2]` and expects 0 for both. `Pictures` returns a map filled from the pictures sent, and `operator[]` on a `std::map` creates a missing entry with the value 0. The expected value and the value for "nothing was sent" are the same.

With concrete values, suppose the click on 1063 stores the right value but the page sends no picture. `g_images` is then empty, `Pictures()` is an empty map, and `Pictures()[1]` gives 0, so the present check passes while the tree still shows the old picture. A lookup that returns -1 for a folder without a picture makes the same check compare -1 with 0 and fail. When the page does send picture 0, the lookup returns 0 and the check passes as before.

I put that lookup into the fixture as `PictureOf` and leave `Pictures` as it is. Changing the map's type or its default would touch each place that copies it or indexes it, for no further gain here. Positive expectations such as picture 1 do not have this weakness, because a missing entry never equals 1, so the later `Pictures()[2], 1` line can stay.

The fixture also needs a compact way to state which mode is shown. `ShownMode` returns the id of the checked button, 0 when none is checked and -1 when more than one is. The -1 result is useful because a test that asks only whether 1061 is checked would miss 1062 being checked as well. `XDialog` offers `GetCheckedRadioButton`, but its name and signature promise a single id, so it probably could not report two checked buttons.

`ShownBoxes` does the same for the rights: it combines the bits of all checked boxes into one value. A click on a button for own rights must leave the boxes alone, and comparing the whole value catches both a box that is wrongly cleared and one that is wrongly set. I prefer this to a list of single box checks, which would cover only the boxes somebody thought of.

The main test is a table of four cases, because the steps are identical and only the start and the expected result differ. Two cases switch folder 1018 between its two own-rights modes, and two take folder 1090 from inheriting to each of them. The test asserts the starting mode before the click, so a case cannot pass because the folder was already in the wanted mode.

Take the first case. The list read is `1018:1073741825`, which is the flag for this folder and below together with right 1. After a click on 1061 the rights of 1018 are 536870913, its picture is 2, and the written list is `1018:536870913` alone, since nothing reaches 1090 and 1091 any more. The second case runs the other way and must bring back `1090:1` and `1091:1` in the text.

For folder 1090 the list read is again `1018:1073741825`, and the folder starts with 1063 checked and the box for right 1 shown. Clicking 1061 makes that inherited right its own, so the written entry becomes `1090:536870913` while `1091:1` next to it stays. This pins down that the click stores the boxes as shown, and that a sibling is not affected. Each case then reads its written list back and expects the same mode and the same text, because the choice has to survive saving.

The table has nothing granted above 1018, so it cannot tell whether rights from further up come back. A second test covers that: 1000 passes down right 1 and 1018 has right 2 for itself only. Folders 1090 and 1091 start with 1, get 2 after a click on 1062, and get 1 again after a click on 1061. Using different values for the two sources is essential, since equal ones would hide a wrong source. I compare rights here and not the written list, because 1000 probably has other folders below it that would appear in the text.

That second test also selects 1090 while 1018 passes its rights down, and expects it to show 1063 with right 2. This ties the stored value to what the user sees. It ends with a click on 1063, after which 1018 itself takes right 1 and picture 1.

A folder read with both flags is a separate start, since it shows no mode at all. The present lines click a box on it and expect rights for this folder only. I add both own-rights buttons, each after a fresh read, and expect exactly one flag together with the rights 3. I do not assert its picture, because these lines do not establish which picture such a folder had before the click.

Finally, a grafted folder is shown but not edited, and a page without folders has nothing to edit. The grafted test checks only 1061 for this today, so 1062 or 1063 could still accept a click there. The page's own description says that boxes and buttons take clicks only while an editable folder is shown. `ModeButtonsEnabled` therefore counts the enabled buttons among all three, and both tests expect 0. Every existing expectation keeps its meaning or becomes stricter, and the page itself does not change.

@@ -107,6 +107,37 @@
         std::map<int, int> p;
         for (const ImageSent& s : g_images) p[s.key.id] = s.picture;
         return p;
+    }
+    // The last picture sent for a folder, -1 when none was sent.
+    int PictureOf(int id) const
+    {
+        const std::map<int, int> p = Pictures();
+        const auto it = p.find(id);
+        return it == p.end() ? -1 : it->second;
+    }
+    // The checked mode button: its id, 0 for none, -1 for more than one.
+    int ShownMode() const
+    {
+        int shown = 0;
+        for (int id : {1061, 1062, 1063})
+            if (Checked(id)) shown = shown ? -1 : id;
+        return shown;
+    }
+    // How many of the three mode buttons take clicks.
+    int ModeButtonsEnabled() const
+    {
+        int enabled = 0;
+        for (int id : {1061, 1062, 1063})
+            if (page->GetDlgItem(id)->isEnabled()) ++enabled;
+        return enabled;
+    }
+    // The bits of all checked boxes.
+    FolderRightsValue ShownBoxes() const
+    {
+        FolderRightsValue bits = 0;
+        for (const FolderRightBox& b : FolderRightBoxes())
+            if (Checked(b.boxId)) bits |= b.bit;
+        return bits;
     }
     int Box(FolderRightsValue bit) const
     {
@@ -276,8 +307,8 @@
     g_images.clear();
     Click(1063);
     EXPECT_EQ(page->RightsOf(Folder(1)), 0);
-    EXPECT_EQ(Pictures()[1], 0);
-    EXPECT_EQ(Pictures()[2], 0);  // nothing passed down any more
+    EXPECT_EQ(PictureOf(1), 0);
+    EXPECT_EQ(PictureOf(2), 0);  // nothing passed down any more
     EXPECT_TRUE(Checked(1063));
     for (const FolderRightBox& b : FolderRightBoxes()) EXPECT_FALSE(Checked(b.boxId)) << b.boxId;
     EXPECT_EQ(page->BuildAcl(), QString());
@@ -289,6 +320,81 @@
     EXPECT_EQ(page->RightsOf(Folder(2)), 1);
     EXPECT_TRUE(Checked(Box(FolderRight::ReadAll)));
     EXPECT_EQ(Pictures()[2], 1);
+}
+
+// Each button for own rights, clicked on a folder in the other own mode and on
+// an inheriting one: the boxes shown stay and become the folder's own rights.
+TEST_F(AclPageTest, OwnRightsButtonsKeepTheBoxesAndSetWhatIsPassedDown)
+{
+    OpenPage();
+    struct Case {
+        const char* name;
+        QString read;
+        int folder;
+        int before;  // the button checked at first
+        int button;  // the one clicked
+        int rights;
+        int picture;
+        QString written;
+    };
+    const QString self = QStringLiteral("1018:%1").arg(kSelf | 1);
+    const QString sub = QStringLiteral("1018:%1").arg(kSub | 1);
+    const QString passed = sub + QStringLiteral(",1090:%1,1091:1");
+    // clang-format off
+    const Case cases[] = {
+        {"it and below, then itself only", sub,  1018, 1062, 1061, kSelf | 1, 2, self},
+        {"itself only, then it and below", self, 1018, 1061, 1062, kSub | 1,  3, passed.arg(1)},
+        {"inherited, then itself only",    sub,  1090, 1063, 1061, kSelf | 1, 2, passed.arg(kSelf | 1)},
+        {"inherited, then it and below",   sub,  1090, 1063, 1062, kSub | 1,  3, passed.arg(kSub | 1)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->ParseAcl(c.read);
+        Select(c.folder);
+        ASSERT_EQ(ShownMode(), c.before);
+        g_images.clear();
+        Click(c.button);
+        EXPECT_EQ(ShownMode(), c.button);
+        EXPECT_EQ(ShownBoxes(), 1);
+        EXPECT_EQ(page->RightsOf(Folder(c.folder)), c.rights);
+        EXPECT_EQ(PictureOf(c.folder), c.picture);
+        EXPECT_EQ(page->BuildAcl(), c.written);
+
+        // The list written reads back as the same choice.
+        page->ParseAcl(c.written);
+        EXPECT_EQ(ShownMode(), c.button);
+        EXPECT_EQ(page->BuildAcl(), c.written);
+    }
+}
+
+TEST_F(AclPageTest, OwnRightsButtonsChooseWhoseRightsReachTheFoldersBelow)
+{
+    OpenPage();
+    page->ParseAcl(QStringLiteral("1000:%1,1018:%2").arg(kSub | 1).arg(kSelf | 2));
+    Select(1018);
+    for (int id : {1090, 1091}) EXPECT_EQ(page->RightsOf(Folder(id)), 1) << id;
+
+    Click(1062);
+    for (int id : {1090, 1091}) EXPECT_EQ(page->RightsOf(Folder(id)), 2) << id;
+    EXPECT_EQ(page->RightsOf(Folder(1000)), kSub | 1);
+    Select(1090);
+    EXPECT_EQ(ShownMode(), 1063);
+    EXPECT_EQ(ShownBoxes(), 2);
+
+    // For this folder only: the rights from above reach the folders below again.
+    Select(1018);
+    EXPECT_EQ(ShownMode(), 1062);
+    Click(1061);
+    EXPECT_EQ(page->RightsOf(Folder(1018)), kSelf | 2);
+    for (int id : {1090, 1091}) EXPECT_EQ(page->RightsOf(Folder(id)), 1) << id;
+
+    // Inheriting, the folder takes them as well.
+    g_images.clear();
+    Click(1063);
+    EXPECT_EQ(page->RightsOf(Folder(1018)), 1);
+    EXPECT_EQ(ShownBoxes(), 1);
+    EXPECT_EQ(PictureOf(1018), 1);
 }
 
 TEST_F(AclPageTest, ParseThenBuildKeepsWhatTheTreeCannotJudge)
@@ -324,6 +430,17 @@
     EXPECT_FALSE(Checked(1061) || Checked(1062) || Checked(1063));
     Click(Box(FolderRight::FolderDelete));
     EXPECT_EQ(page->RightsOf(Folder(3)), kSelf | 3 | FolderRight::FolderDelete);
+
+    // A button for own rights leaves such a folder the one flag it stands for.
+    for (int button : {1061, 1062}) {
+        SCOPED_TRACE(button);
+        page->ParseAcl(QStringLiteral("3:%1").arg(both));
+        Select(3);
+        EXPECT_EQ(ShownMode(), 0);
+        Click(button);
+        EXPECT_EQ(ShownMode(), button);
+        EXPECT_EQ(page->RightsOf(Folder(3)), (button == 1061 ? kSelf : kSub) | 3);
+    }
 }
 
 TEST_F(AclPageTest, OnlyTheTreesOwnSelectionChangesTheShownFolder)
@@ -440,7 +557,7 @@
     EXPECT_EQ(page->CurrentFolder().source, 0);
     EXPECT_TRUE(Checked(Box(FolderRight::ReadAll)));
     EXPECT_FALSE(page->GetDlgItem(Box(FolderRight::ReadAll))->isEnabled());
-    EXPECT_FALSE(page->GetDlgItem(1061)->isEnabled());
+    EXPECT_EQ(ModeButtonsEnabled(), 0);
     page.reset();
 }
 
@@ -456,6 +573,7 @@
         EXPECT_TRUE(page->TreeView().IsCreated());
         page->ParseAcl(read);
         EXPECT_TRUE(g_images.empty());
+        EXPECT_EQ(ModeButtonsEnabled(), 0);
         EXPECT_EQ(page->BuildAcl(), read);
         EXPECT_FALSE(page->GetDlgItem(Box(FolderRight::ReadAll))->isEnabled());
         page.reset();
